The rule for what counts as a valid icon file header is written out twice in the icon picture, once when the bytes are read and again when they are decoded, so the two can drift apart. Decoding also carries the whole choice among the file's images in its own body, and tracks the best colour count separately from the best entry. Please state the header rule once, and separate the choice of image from the rest of decoding so that each can be read on its own. Results, error messages and the image chosen must stay the same.

`ReadIconData` and `Decode` both begin by checking the same six-byte header. Each raises `kInvalidIcon` when there are fewer than 6 bytes, reads the type with `U16` at offset 2, and accepts only 0 and 1. They spell the second test differently, though. `ReadIconData` rejects the type in a single condition, while `Decode` handles type 0 first, returns, and then rejects whatever is not 1. A reader has to work through both forms to see that they agree, and a change to one could easily miss the other.

The second awkwardness is the length of `Decode`. After the directory entries are read, it settles the wanted size, turns the screen's colour depth into a colour limit, walks the entries to pick one, and then goes on to record the chosen size. The choice needs only the entries, the requested size and `IconScreen`. It does not touch the image being filled in, so nothing ties it to the member function.

I therefore want two functions in the unnamed namespace. `IconFileType` takes the bytes, applies the header rule and returns the type. `ChooseEntry` takes the entries and the requested width and height and returns a pointer to the entry to use. `Decode` then says what it does: a type 0 file gets `StockIcon`, and otherwise the directory is read and an entry is chosen from it.

`IconFileType` returns the type rather than only checking it, because `Decode` still has to tell 0 from 1. `ReadIconData` needs only the refusal and ignores the result, which a short comment there should say. Dropping the check from `Decode`, on the grounds that `ReadIconData` has already made it, would also remove the duplication. I prefer not to, because `Decode` would then depend on every path that fills `IconData` having validated it first. Running the check again costs at most three comparisons and a 16-bit read.

The place of the call in `ReadIconData` matters. It has to come before the new image is made and assigned to `m_image`, so that a refused header leaves the icon as it was. The call takes the place of the old checks at the top of the function, so that order holds. For a header of `00 00 02 00 00 00`, the type is 2: today the combined condition raises `kInvalidIcon`, and `IconFileType` raises the same text. If such bytes reached `Decode`, they would pass the type 0 branch today and be refused by the test for 1; now they are refused before the branch. With type 0, neither version raises, and `Decode` still sets the handle to `StockIcon` and returns before looking at the directory.

In the choice itself, `bestColors` is redundant. It starts as `best->Colors` and is set to `e.Colors` in the same branch that points `best` at `e`, so the two always agree. Comparing with `best->Colors` directly leaves one variable to follow, and nobody can later update one without the other.

The present loop starts at index 1. I can use a range-based loop over all the entries instead, which means the first entry is compared with itself. That is harmless whatever the comparison says: if it passes, `best` is set to the entry it already points at, and if it fails, nothing changes. The later entries then see the same `best` in the same order as before. `ChooseEntry` does need at least one entry, and `Decode` guarantees that by refusing a `count` of 0 before the vector is built. I will state this requirement in the comment on the function.

A screen with `ColorBits` of 8 makes a good example, because the limit is then 1 shifted left by 8, which is 256. Take three entries of equal size with 16, 256 and `kManyColors` colours. The old loop starts with `best` on the first entry and `bestColors` at 16, moves to the second because 256 is within the limit and not below 16, and rejects the third, since `kManyColors` is presumably far above 256. This assumes that `Closer` accepts an equal size, as it appears meant to. The new loop compares the first entry with itself and then makes the same two decisions, so both versions return the 256-colour entry.

Two details of the current rule look odd and have to survive. The first entry is never held to the colour limit: if it has `kManyColors` on that 8-bit screen, no later entry can be both within 256 and at least as rich, so the first one stays. Also, the large icon size is used only when both requested sides are 0; a request of 48 by 0 is passed on as it is. `ChooseEntry` keeps the same `&&` for that, applied to its own parameters, so the members are still left unmodified.

No caller should notice any of this, since the public functions keep their signatures and their error text. The existing tests already cover a refused read, the stock icon and setting a width and height of 48. If I were to add cases, I would pin down a multi-image file on an 8-bit screen, once with a 16-colour entry first and once with a many-colour entry first, because those two orders exercise the parts of the choice that are easiest to disturb.

@@ -17,6 +17,19 @@
 namespace {
 
     constexpr const char *kInvalidIcon = "Icon image is not valid";
+
+    // The type in the header of an icon file: 0 (the stock icon) or 1 (a
+    // directory of images follows). Raises kInvalidIcon for any other type and
+    // for bytes too short to hold the header.
+    unsigned IconFileType(std::string_view bytes)
+    {
+        if (bytes.size() < 6)
+            RaiseMessageError(kInvalidIcon);
+        const unsigned type = U16(bytes, 2);
+        if (type != 0 && type != 1)
+            RaiseMessageError(kInvalidIcon);
+        return type;
+    }
 
     // The default application icon: a small window with a blue title bar.
     t_iconhandle MakeStockIcon()
@@ -72,6 +85,27 @@
             && (dy <= 0 || dy <= by);
     }
 
+    // The entry to show at w x h (0 x 0: the screen's large icon size). The
+    // first one stands until a later one is closer in size, has no fewer
+    // colours and no more than the screen. There must be at least one entry.
+    const t_entry *ChooseEntry(const std::vector<t_entry> &entries, int w, int h)
+    {
+        if (w == 0 && h == 0) {
+            w = IconScreen.LargeIconWidth;
+            h = IconScreen.LargeIconHeight;
+        }
+        const std::int64_t screenColors = IconScreen.ColorBits <= 8
+            ? std::int64_t { 1 } << std::max(IconScreen.ColorBits, 0)
+            : kManyColors;
+
+        const t_entry *best = &entries.front();
+        for (const t_entry &e : entries) {
+            if (e.Colors <= screenColors && e.Colors >= best->Colors && Closer(e, *best, w, h))
+                best = &e;
+        }
+        return best;
+    }
+
     // The nearest-pixel resampling of an image to width x height.
     template <typename T>
     std::vector<T> Resample(const std::vector<T> &src, int srcW, int srcH, int width, int height)
@@ -189,11 +223,7 @@
 
 void TIconEx::ReadIconData(std::string_view bytes)
 {
-    if (bytes.size() < 6)
-        RaiseMessageError(kInvalidIcon);
-    const unsigned type = U16(bytes, 2);
-    if (type != 0 && type != 1)
-        RaiseMessageError(kInvalidIcon);
+    IconFileType(bytes); // only to refuse a bad header while the old image stays
     auto image = std::make_shared<TIconImageEx>();
     image->IconData.emplace(bytes);
     m_image = std::move(image);
@@ -238,15 +268,10 @@
     if (image.IconHandle != nullptr || !image.IconData)
         return;
     const std::string_view data = *image.IconData;
-    if (data.size() < 6)
-        RaiseMessageError(kInvalidIcon);
-    const unsigned type = U16(data, 2);
-    if (type == 0) {
+    if (IconFileType(data) == 0) {
         image.IconHandle = &StockIcon();
         return;
     }
-    if (type != 1)
-        RaiseMessageError(kInvalidIcon);
     const std::size_t count = U16(data, 4);
     if (count == 0 || data.size() < 6 + 16 * count)
         RaiseMessageError(kInvalidIcon);
@@ -268,25 +293,7 @@
             e.Colors = kManyColors;
     }
 
-    int w = m_requestedWidth;
-    int h = m_requestedHeight;
-    if (w == 0 && h == 0) {
-        w = IconScreen.LargeIconWidth;
-        h = IconScreen.LargeIconHeight;
-    }
-    const std::int64_t screenColors = IconScreen.ColorBits <= 8
-        ? std::int64_t { 1 } << std::max(IconScreen.ColorBits, 0)
-        : kManyColors;
-
-    const t_entry *best = &entries[0];
-    std::int64_t bestColors = best->Colors;
-    for (std::size_t i = 1; i < count; ++i) {
-        const t_entry &e = entries[i];
-        if (e.Colors <= screenColors && e.Colors >= bestColors && Closer(e, *best, w, h)) {
-            best = &e;
-            bestColors = e.Colors;
-        }
-    }
+    const t_entry *best = ChooseEntry(entries, m_requestedWidth, m_requestedHeight);
     image.ImageWidth = best->Width;
     image.ImageHeight = best->Height;
 
